When a check in the own-file write tests fails, the output does not always say which failure was simulated: two cases share one reason text and the successful one has an empty label. It should identify the case, and for an unexpected refusal of a read-only file also quote the exception's message.

The table in AWriteThatFailsIsAFailureWithAReason uses the expected reason as the only label of a case, and only the check of TryReplaceOwnFile's answer prints it. That text does not identify the case. The EWriteError with code 0 and the thrown integer both expect "Причина неизвестна.", and the write that throws nothing expects an empty string. The second check, which compares the reason, has no label beyond the two compared values.

I give each row a short name of its own and put it in a SCOPED_TRACE at the top of the loop body, so both checks report it. Streaming the name into each EXPECT_EQ would also work, but a check added later could forget it. Printing the row index would avoid touching the rows, but then the reader has to count them, and the number shifts when a row is inserted. With the trace in place, the streamed c.reason is redundant, because the comparison of the reason prints the expected text anyway when it fails.

EveryWriteRefusesAReadOnlyFile has a similar gap in its catch block. It names the file being written, but it drops the text of the exception it caught. If a write fails for a different reason, the output shows two differing error codes or paths and leaves the cause to be guessed. Exception carries a Message, so I add it to both checks there. An empty message does no harm: the file name still comes first.

Suppose TryReplaceOwnFile answered true for the `throw 1` row. Today the label is "Причина неизвестна.", exactly what the EWriteError row with code 0 would print; with the names, the trace reads "thrown integer" for the former and "write error without code" for the latter. Suppose instead that the write of FILES\form.ini raised an exception with ErrorCode 0. Today the label is just that file name, and afterwards the exception's own text follows it. The thrown objects, expected answers and expected reasons keep their values, so what passes now still passes, and no further test is needed for the labels themselves.

@@ -41,21 +41,24 @@
 TEST(OwnFiles, AWriteThatFailsIsAFailureWithAReason)
 {
     const struct {
+        const char* name;
         std::function<void()> write;
         bool written;
         const char* reason;
     } cases[] = {
-        {[] {}, true, ""},
-        {[] { throw Exception(""); }, false, "Действие не выполнено: внутренняя ошибка программы."},
-        {[] { throw EWriteError("", "C:\\x.vlt", 0); }, false, "Причина неизвестна."},
-        {[] { throw EWriteError("Cannot replace file", "C:\\x.vlt", ERROR_FILE_READ_ONLY); }, false,
+        {"no failure", [] {}, true, ""},
+        {"exception without text", [] { throw Exception(""); }, false,
+         "Действие не выполнено: внутренняя ошибка программы."},
+        {"write error without code", [] { throw EWriteError("", "C:\\x.vlt", 0); }, false, "Причина неизвестна."},
+        {"read-only file", [] { throw EWriteError("Cannot replace file", "C:\\x.vlt", ERROR_FILE_READ_ONLY); }, false,
          "Файл доступен только для чтения."},
-        {[] { throw std::bad_alloc(); }, false, "Недостаточно памяти."},
-        {[] { throw 1; }, false, "Причина неизвестна."},
+        {"out of memory", [] { throw std::bad_alloc(); }, false, "Недостаточно памяти."},
+        {"thrown integer", [] { throw 1; }, false, "Причина неизвестна."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnsiString reason;
-        EXPECT_EQ(TryReplaceOwnFile("C:\\x.vlt", c.write, reason), c.written) << c.reason;
+        EXPECT_EQ(TryReplaceOwnFile("C:\\x.vlt", c.write, reason), c.written);
         EXPECT_EQ(reason, c.reason);
     }
 }
@@ -96,8 +99,8 @@
             w.write();
             ADD_FAILURE() << w.file << ": written";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.ErrorCode, static_cast<Cardinal>(ERROR_FILE_READ_ONLY)) << w.file;
-            EXPECT_EQ(ExpandFileName(e.FileName), path) << w.file;
+            EXPECT_EQ(e.ErrorCode, static_cast<Cardinal>(ERROR_FILE_READ_ONLY)) << w.file << ": " << e.Message;
+            EXPECT_EQ(ExpandFileName(e.FileName), path) << w.file << ": " << e.Message;
         }
         FileSetAttr(path, 0);
         EXPECT_EQ(testkit::ReadFileBytes(path), "old") << w.file;
